The speed zone test writes out the enter, wait and exit sequence twice, and the pass that exceeds the limit skips the target speed checks made on the shorter passes. Describe the passes together and hold each to the same checks, so they cannot drift apart.

The test drives AccelerationZone through three passes. The first two, 0.3 and 0.2 seconds long, run in a loop that checks the target speed after entry, the smoothing time after exit and the target speed again. The third pass lasts 2.0 seconds and repeats OnTriggerEnter, Seconds and OnTriggerExit by hand below the loop, and it checks just the smoothing time. The loop cannot take it as it stands, because it uses inside both as the duration and as the expected result, and the third pass expects 0.5 after 2.0 seconds.

I separate the duration from the expectation by giving each pass a row with the time inside, the expected smoothing time and the tolerance. A lambda for enter, wait and exit would fit less well, since the check for 100 sits between entry and waiting. The lambda would have to contain that assertion or give it up.

The tolerance has to be part of the row. The short passes are measured in whole frames and allow 0.02, whereas the capped pass allows 1e-5f. One shared tolerance would either loosen the capped check or make the measured ones too strict. The order of the rows stays as well: 0.2 follows 0.3, so that a zone which keeps its old time gives 0.5 and fails. The 2.0 pass stays last, on the same zone and the same head.

For the 0.2 pass, the present loop expects 0.2 within 0.02, and the new row {0.2, 0.2, 0.02} expects the same. For the 2.0 pass, the present lines expect 0.5 within 1e-5f and say nothing about the target speed. The new row keeps that expectation and also requires 100 after entry and MovementSpeed after exit. Those two checks should hold, because the pass makes the same calls as the two before it and probably differs in the zone just by the cut. SCOPED_TRACE still names the duration of a failing pass.

@@ -351,22 +351,23 @@
     go->AddComponent<engine::BoxCollider>()->SetSize({4.f, 4.f, 4.f});
     auto* zone = go->AddComponent<AccelerationZone>();
     engine::Collider* head = ColliderOf(Item(0, 0));
-    // Both times are below the upper limit of 0.5. If the first pass carried over, the second
-    // would measure 0.3 + 0.2 = 0.5 instead of 0.2.
-    for (double inside : {0.3, 0.2}) {
-        SCOPED_TRACE(inside);
+    // The first two times are below the upper limit of 0.5. If the first pass carried over, the
+    // second would measure 0.3 + 0.2 = 0.5 instead of 0.2. Two seconds inside exceed the limit, so
+    // the smoothing time is cut to 0.5, which is exact and not measured in frames.
+    struct Case {
+        double inside;
+        double smoothTime;
+        double tolerance;
+    } cases[] = {{0.3, 0.3, 0.02}, {0.2, 0.2, 0.02}, {2.0, 0.5, 1e-5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inside);
         zone->OnTriggerEnter(head);
         EXPECT_EQ(Train()->TargetMovementSpeed(), 100.f);
-        Seconds(inside);
+        Seconds(c.inside);
         zone->OnTriggerExit(head);
-        EXPECT_NEAR(Train()->CurrentMovementSmoothTime(), inside, 0.02) << "each pass from 0";
+        EXPECT_NEAR(Train()->CurrentMovementSmoothTime(), c.smoothTime, c.tolerance) << "each pass from 0, at most its time";
         EXPECT_EQ(Train()->TargetMovementSpeed(), Train()->MovementSpeed());
     }
-    // Two seconds inside exceed the limit, so the smoothing time is cut to 0.5.
-    zone->OnTriggerEnter(head);
-    Seconds(2.0);
-    zone->OnTriggerExit(head);
-    EXPECT_NEAR(Train()->CurrentMovementSmoothTime(), 0.5f, 1e-5f) << "at most its time";
 }
 
 TEST_F(TrayTrackTest, TheLaneSwitcherReadsTheChunkItIsLaidOn)
